Screen start-up handles running out of memory in only one of its steps. If memory runs out while the terminal is being opened, while its size is being refused, or while the screen is first shown, std::bad_alloc leaves TcxlInit instead of ending the program the way the screen layer does. From the opening of the terminal to the first showing of the screen, a shortage should end the run through the screen layer's out-of-memory exit. TcxlInit should also become easier to follow, without file-wide state that serves only one error message. Messages, other exit codes and the order of start-up stay the same.

TcxlInit currently does everything in one body. It keeps a copy of its argument, installs the end handling, opens the terminal, sorts out five outcomes in a switch, starts the screen, installs the critical-error handler and shows the screen. Only the StartScreen call, together with the choice of its argument, sits inside the try block that turns std::bad_alloc into ScreenOutOfMemory. That block looks like the memory policy for start-up, but it covers one step out of several.

The other steps can allocate too. OpenTerminal gives back a TerminalOpening, which holds a std::unique_ptr<Presenter> and a std::string, so it probably allocates on the way. Copying terminal.problem into terminalTypeProblem can allocate, and so can building the two lines in TerminalTooSmall. PresentScreen probably can as well, at least on its first call. In each of these places std::bad_alloc leaves TcxlInit, and the result depends on who called it. A caller running under RunToProgramEnd probably still ends properly, but a caller that uses TcxlInit directly has no such promise. The function should treat the same shortage in the same way at each of these steps.

The second awkward point is rowsNeeded at file scope. TcxlInit assigns it, passes its rows to OpenTerminal, and TerminalTooSmall reads it for the refusal line. Nothing there needs it to outlive the call. The argument is a const reference, and even the default one lives until the call has finished, so I can pass needed down directly. That also removes a string copy that happens before the end handling is in place and outside the try block.

I could simply stretch the try block over the existing body. That would fix the memory case, but it would bury the switch one level deeper and leave the opening, the refusal and the start-up tangled together. Instead I move the opening and its outcomes into ChoosePresenter, which returns the presenter the run goes on with. TcxlInit is then short enough that a single try block around StartScreen, SetCriticalErrorHandler and PresentScreen is easy to check. ChoosePresenter is evaluated as the argument of StartScreen, so it falls under the same block.

TerminalTooSmall takes the TerminalOpening and the RowsNeeded instead of a ready message and two integers. It can then choose between the 40-column wording and the row wording itself, from terminal.start. Both size cases in the switch lead to the same call, and the note that no break is needed still belongs there. I keep the switch rather than a chain of conditions, because it names each TerminalStart value and a compiler can warn when a new one is left out. The fallback to MakeNoTerminal still depends on the presenter being null, so an undrivable terminal and no terminal at all continue in memory as they do now.

Take a terminal of 60 columns and 24 rows with the default need of 5 rows. Today the run logs "Unsupported 40-column video mode -- exiting!" and then "dvbullet: this terminal has 60 columns and 24 rows; the critical-error prompt needs at least 80 columns and 5 rows", and it ends with kExitScreenFailure, which is 255. The new code produces the same two lines and the same code. With 80 columns and 4 rows, the first line says "Unsupported 4-row video mode -- exiting!" both before and after.

Now suppose OpenTerminal throws std::bad_alloc. At present the exception passes straight out of TcxlInit, because the try block has not been entered yet. With the new code it is caught and ScreenOutOfMemory ends the program with 254. One consequence is that a shortage while the refusal lines are being built also ends with 254 rather than 255. I think that is right, since the memory failure is what actually stops the program at that point.

Ownership needs some care. If something throws inside ChoosePresenter after the terminal was taken, the local TerminalOpening is destroyed during unwinding, and its presenter with it, before ScreenOutOfMemory runs. If PresentScreen throws, the presenter already belongs to the screen layer, and ScreenOutOfMemory is meant to give the terminal back before it writes. InstallEndHandling stays ahead of the try block and ahead of OpenTerminal, so a signal still finds its handler. The refusal still happens before StartScreen, so its lines are still written at once in the normal case.

Tests should pin both refusal messages with code 255, and a start without a terminal that goes on at 25 rows by 80 columns. For the new behaviour, a child process could make an allocation fail during the opening of the terminal and another during the first PresentScreen, and expect 254 from each. I also include <memory> and <utility>, since the file now names std::unique_ptr and already uses std::move.

@@ -2,11 +2,14 @@
  * Brings the screen layer up once per run: end handling first, then the terminal, then the
  * in-memory screen sized to it, then the critical-error prompt. A terminal that is too small ends
  * the program; one that cannot be driven, or none, leaves the run on the in-memory presenter.
+ * Memory running out from the opening of the terminal on ends the program as ScreenOutOfMemory does.
  */
 #include "screen/screen_start.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/host_call.h"
 #include "screen/critical_error.h"
@@ -21,7 +24,6 @@
 
 bool initialised = false;
 std::string terminalTypeProblem;
-RowsNeeded rowsNeeded;
 
 void LogStartupMessage(const std::string& message) { ScreenLogError("\n" + message + "\a"); }
 
@@ -31,15 +33,36 @@
 }
 
 // The message of the video mode, then what the terminal lacks in plain words.
-[[noreturn]] void TerminalTooSmall(const std::string& message, int rows, int columns) {
+[[noreturn]] void TerminalTooSmall(const TerminalOpening& terminal, const RowsNeeded& needed) {
+    const std::string mode = terminal.start == TerminalStart::TooNarrow
+                                 ? "40-column"
+                                 : std::to_string(terminal.rows) + "-row";
     // TcxlInit gets here before StartScreen, so the default in-memory presenter is normally still
     // in place and both lines are written at once instead of held.
-    LogStartupMessage(message);
-    ScreenLogError("dvbullet: this terminal has " + std::to_string(columns) + " columns and " +
-                   std::to_string(rows) + " rows; " + rowsNeeded.neededBy + " needs at least " +
-                   std::to_string(kTerminalColumns) + " columns and " + std::to_string(rowsNeeded.rows) +
+    LogStartupMessage("Unsupported " + mode + " video mode -- exiting!");
+    ScreenLogError("dvbullet: this terminal has " + std::to_string(terminal.columns) + " columns and " +
+                   std::to_string(terminal.rows) + " rows; " + needed.neededBy + " needs at least " +
+                   std::to_string(kTerminalColumns) + " columns and " + std::to_string(needed.rows) +
                    " rows");
     ProgramExit(kExitScreenFailure);
+}
+
+// Opens the terminal and gives the presenter the run goes on with: the terminal's, or the
+// in-memory one. A terminal that is too small ends the program here.
+std::unique_ptr<Presenter> ChoosePresenter(const RowsNeeded& needed) {
+    TerminalOpening terminal = OpenTerminal(needed.rows);
+    switch (terminal.start) {
+        // The size cases need no break, as TerminalTooSmall does not return.
+        case TerminalStart::TooNarrow:
+        case TerminalStart::TooShort: TerminalTooSmall(terminal, needed);
+        // Not fatal: the presenter stays null, so the run goes on in memory and
+        // TerminalTypeProblem() tells why.
+        case TerminalStart::Undrivable: terminalTypeProblem = terminal.problem; break;
+        case TerminalStart::Started:
+        case TerminalStart::NotATerminal: break;
+    }
+    if (terminal.presenter) return std::move(terminal.presenter);
+    return MakeNoTerminal();
 }
 
 }  // namespace
@@ -47,32 +70,16 @@
 void TcxlInit(const RowsNeeded& needed) {
     if (initialised) StartupFailure("TcxlInit MUST only be called ONCE -- exiting!", kExitScreenFailure);
     initialised = true;
-    rowsNeeded = needed;
     // In place before the terminal is touched, so a signal that ends the run finds its handler
     // already there.
     InstallEndHandling();
-    TerminalOpening terminal = OpenTerminal(rowsNeeded.rows);
-    const int rows = terminal.rows, columns = terminal.columns;
-    switch (terminal.start) {
-        // Neither size case needs a break, as TerminalTooSmall does not return.
-        case TerminalStart::TooNarrow:
-            TerminalTooSmall("Unsupported 40-column video mode -- exiting!", rows, columns);
-        case TerminalStart::TooShort:
-            TerminalTooSmall("Unsupported " + std::to_string(rows) + "-row video mode -- exiting!", rows,
-                             columns);
-        // Not fatal: the presenter stays null, so the run goes on in memory and
-        // TerminalTypeProblem() tells why.
-        case TerminalStart::Undrivable: terminalTypeProblem = terminal.problem; break;
-        case TerminalStart::Started:
-        case TerminalStart::NotATerminal: break;
-    }
     try {
-        StartScreen(terminal.presenter ? std::move(terminal.presenter) : MakeNoTerminal());
+        StartScreen(ChoosePresenter(needed));
+        SetCriticalErrorHandler(AnswerCriticalError);
+        PresentScreen();
     } catch (const std::bad_alloc&) {
         ScreenOutOfMemory();
     }
-    SetCriticalErrorHandler(AnswerCriticalError);
-    PresentScreen();
 }
 
 bool TerminalActive() { return ScreenPresenter().Shows(); }
